On an axis with repeated masses, `CMassAxisModel::Build` can settle on a fit whose values are NaN or infinite, although a simpler polynomial would describe the spacing. Build should settle on the highest order that gives finite spacings at the sampled masses, so merges get usable steps.

`Build` starts at order `min(samples / 2, 5)` and lowers it until `Fit` succeeds for both `m_pAbove` and `m_pBelow`. `Fit` returns false when fewer than `order + 1` points are kept, so it counts points and not distinct masses. When masses repeat, the normal equations can be singular. `LUDecomposition` is documented to print a message for a row of zeros and go on, so `Fit` probably still returns true while the coefficients are NaN or infinite. The loop then breaks, and a lower order that would work is never tried. The merge in coadd.cpp adds `SpacingAbove` to a mass to place its next point. An unusable fit therefore gives it either a useless step or, probably, the tiny minimum spacing.

Take the masses 100, 100, 100, 100, 101, 102, 103 with all intensities 0. Assuming the whole axis is sampled without its last spacing, there are five samples, so the loop starts at order 2. The samples above lie at only two distinct masses, 100 and 101, which cannot determine a parabola. If the solution is not finite, the present loop still accepts order 2. The new loop goes on to order 1, where the line passes through the mean spacing 0.25 at mass 100 and through 1 at mass 101.

I put the check in the order loop because that loop already exists to find a workable order, and both fits keep sharing the same one. Raising a bad value when a spacing is requested would hide the failure and still lose the trend. I evaluate each fit at its own points from `GetX` and not at the ends of the axis, because a bad last mass that was never sampled should not reject a sound fit. A healthy fit passes at the same starting order as today, so its result does not change.

If the samples themselves contain NaN, order 0 is not finite either. The loop then ends with the order 0 fits in place, and `Build` still returns the sample count. A nearly singular system can also give finite but poor coefficients, and this check does not judge those. A test should use repeated masses that make the higher order non-finite, then assert finite values from both fits and the expected lower number of coefficients. Another should confirm that a regular axis keeps its starting order.

@@ -1,6 +1,7 @@
 #include "massaxismodel.h"
 
 #include <algorithm>
+#include <cmath>
 
 CMassAxisModel::CMassAxisModel() : m_dMinSpacing(kMinimumSpacing) {}
 
@@ -88,10 +89,19 @@
     const LONG samples = segments.empty() ? FitWhole(m, n - 1) : FitSegments(m, n - 1, segments);
     if (!m_pAbove || !m_pBelow)
         return samples;
-    LONG order = std::min<LONG>(samples / 2, 5);
-    for (; order >= 0; --order) {
-        const bool above = m_pAbove->Fit(order);
-        const bool below = m_pBelow->Fit(order);
+    // Repeated masses can make the normal equations singular: the fit then
+    // succeeds by its point count but answers NaN or infinite values. Such
+    // an order is passed over like one with too few points.
+    auto fitFinite = [](CPolynomialFit& fit, LONG order) {
+        if (!fit.Fit(order))
+            return false;
+        const std::vector<double>& x = fit.GetX();
+        return std::all_of(x.begin(), x.end(), [&fit](double at) { return std::isfinite(fit.Evaluate(at)); });
+    };
+    // Both fits share one order; if none is finite, order 0 stays.
+    for (LONG order = std::min<LONG>(samples / 2, 5); order >= 0; --order) {
+        const bool above = fitFinite(*m_pAbove, order);
+        const bool below = fitFinite(*m_pBelow, order);
         if (above && below)
             break;
     }
